The status line of the update window loses information. A text wider than the window is cut off at the right edge, so its ending disappears without any sign. An "@" in the text is taken as FLTK symbol markup instead of being drawn. A line break splits the text into two rows, which do not fit the one-row strip.

The status line should show its text literally, on one row, with line breaks and other control characters shown as spaces. A text that is too wide should keep its beginning and its end, with dots marking the gap. StatusText must still return exactly what was set.

The status line is a plain Fl_Box today. The form's constructor gives it a left, inside, clipped alignment and a bold 13-pixel font, and SetStatusText passes the UTF-8 text straight to copy_label. Everything after that is FLTK's standard label drawing, which is made for short, fixed captions written by a programmer. The update code passes a status that it puts together at run time and then calls Repaint, so the text is data and not a caption.

The first problem is width. FL_ALIGN_CLIP keeps the text inside the box, but it does so by cutting whatever passes the right edge. The window is 407 pixels wide and kMargin is 8, so the strip is probably 391 pixels wide. A long path or a long reason for a failure loses its last part, and nothing tells the user that more text existed.

The second problem is markup. FLTK labels treat "@" as the start of a symbol name, and a doubled "@" as a single one. A status that contains "user@host" is therefore not drawn as those nine characters, because the part from the "@" onwards is read as a symbol. The text in the window and the text that StatusText returns then disagree.

The third problem is line breaks. SetMemoText already removes carriage returns because the memo shows them as glyphs, but SetStatusText has no such step. A line feed makes the label drawing start a second row. Two rows of 13-pixel text need at least 26 pixels, while kStatusHeight is 22, so the rows cannot both fit and the clip cuts into them.

All three come from the label drawing, so I want a small widget that draws the status text itself. I derive TStatusLine from Fl_Box instead of writing a bare Fl_Widget. That keeps the label as storage, and it keeps the way copy_label asks for the background under a box without a frame to be drawn again. Only draw changes, plus a SetText that prepares the text.

A narrower solution would double every "@" before copy_label. That deals with the markup but not with the width, and the stored label would then contain characters that must not be measured. The aligned fl_draw has a draw_symbols argument, and passing 0 there switches the markup off at its source. The label stays the same text that is measured and drawn.

For the width I considered shortening inside SetStatusText. Measuring needs the right font to be current, and in draw I select the font anyway just before drawing. Shortening there also leaves the whole single-line text in the label, so the result always follows from the widget's actual width. The cost is a few extra calls to fl_width on each redraw of a text that is too wide, and one call for a text that fits.

I remove characters from the middle, not from the end. A status usually says at the beginning what is happening, and it often ends with the number, file name or reason that matters. Dots at the end would announce the loss but would still hide that part. ShortenToWidth therefore keeps about half of the remaining characters on each side, with the odd one at the front.

The number of kept characters comes from a binary search, because the width grows with each character that is kept. Suppose every character is 7 pixels wide and 385 pixels are available, which is 391 minus 3 on each side. A text of 80 characters needs 560 pixels. Today about 55 characters are visible and the last 25 are lost. With the search, the candidates 40, 60, 50, 55, 52 and 53 are measured and 52 is the result: 26 characters, three dots and 26 characters, which is exactly 385 pixels.

The cut must not fall inside a UTF-8 sequence. The texts arrive as ANSI and may be Korean, where one syllable takes three bytes in UTF-8. CharacterStarts collects the offsets of all bytes that are not continuation bytes and adds the total length at the end, so each cut is at a character boundary. If the width has room for no character at all, the search ends at zero and the dots stand alone. That cannot matter in a strip of this size, but it needs no special case.

For control characters, OnSingleLine turns each run into one space. "Receiving\r\nplease wait" becomes "Receiving please wait", where today the line feed splits it into two rows. Deleting the characters, as the memo does with carriage returns, would join "Receiving" and "please" into one word. A tab also becomes a single space, which is a visible difference for a text that uses tabs, but column alignment has no purpose in a proportional font on one row. Ordinary spaces are not touched, so a status that begins with a space keeps its indent.

Short ordinary texts should look as they do now. FLTK starts a left-aligned inside label 3 pixels from the edge of the widget, so kStatusInset repeats that distance and the same alignment value goes to fl_draw. Font, size and colour move unchanged from the form's constructor into the constructor of TStatusLine, because they belong to the widget that now draws with them. Switching symbols off does not concern the ampersand, so a text like " Received 10 & 20" should be drawn as before.

The interface does not change. SetStatusText still stores the given text in status_ before anything is converted, StatusText still returns status_, and the call to Invalidate still follows. A caller that compares the returned text with what it set gets an exact match, also when the window shows a shortened version. The form's accessor and its member only change their type to TStatusLine, and I include FL/fl_draw.H for the font, colour, width and drawing functions.

A test should first pin down that StatusText returns a long text, a text with "@" and a text with a line break exactly as they were set. The drawing itself needs a display: a capture of the strip can check that a text with "@" has pixels after that position, and that two long texts which differ only in their last characters give different pictures. A third case with long Korean text would guard the character boundaries. Exact pixel positions should stay out of such tests, since the widths depend on the fonts of the machine.

@@ -10,6 +10,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_draw.H>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/fltk_progress.h"
 #include "ui/fltk_windows.h"
@@ -20,6 +25,92 @@
 
 constexpr int kMargin = 8;
 constexpr int kStatusHeight = 22;
+// FLTK starts a left-aligned inside label 3 pixels from the widget's edge; the status line keeps
+// that distance on both sides.
+constexpr int kStatusInset = 3;
+constexpr const char* kEllipsis = "...";
+
+// Each run of line breaks and other control characters becomes one space, so "a\r\nb" becomes
+// "a b" and the text stays on one row.
+std::string OnSingleLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by its length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Width in the current FLTK font.
+double TextWidth(const std::string& text) {
+    return fl_width(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text itself when it fits the width, otherwise as much of its beginning and end as fits
+// around an ellipsis. Cuts fall between characters, never inside a UTF-8 sequence.
+std::string ShortenToWidth(const std::string& text, double width) {
+    if (TextWidth(text) <= width) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // An odd number of kept characters leaves the extra one at the front.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // The width grows with the number of kept characters, so the largest one that fits is found
+    // by halving the range.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(shortened(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// One row of literal text. The label holds the whole row; drawing shortens it to the width.
+class TStatusLine : public Fl_Box {
+public:
+    TStatusLine(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        labelfont(FL_HELVETICA_BOLD);
+        labelsize(13);
+        labelcolor(fl_rgb_color(0, 0, 128));
+    }
+    void SetText(const std::string& utf8) { copy_label(OnSingleLine(utf8).c_str()); }
+
+protected:
+    void draw() override {
+        draw_box();
+        if (label() == nullptr) return;
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        const int width = w() - 2 * kStatusInset;
+        const std::string shown = ShortenToWidth(label(), width);
+        // The last argument switches symbols off: an '@' is drawn as itself.
+        fl_draw(shown.c_str(), x() + kStatusInset, y(), width, h(), align(), nullptr, 0);
+    }
+};
 
 // Memo, status line and bar as members of the window; they leave its children before the
 // window would delete them.
@@ -36,10 +127,6 @@
         memo_.buffer(&text_);
         memo_.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
         memo_.textsize(13);
-        status_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        status_.labelfont(FL_HELVETICA_BOLD);
-        status_.labelsize(13);
-        status_.labelcolor(fl_rgb_color(0, 0, 128));
         // Equal minimum and maximum sizes tell the window manager the window cannot be resized.
         size_range(kUpdateWidth, kUpdateHeight, kUpdateWidth, kUpdateHeight);
     }
@@ -50,7 +137,7 @@
         remove(bar_);
     }
     Fl_Text_Buffer& Text() { return text_; }
-    Fl_Box& StatusLine() { return status_; }
+    TStatusLine& StatusLine() { return status_; }
     TFltkBarWidget& Bar() { return bar_; }
     void ForcePosition() { force_position(1); }
 
@@ -61,7 +148,7 @@
 
     Fl_Text_Buffer text_;
     Fl_Text_Display memo_;
-    Fl_Box status_;
+    TStatusLine status_;
     TFltkBarWidget bar_;
 };
 
@@ -98,7 +185,7 @@
     [[nodiscard]] std::string MemoText() const override { return memo_; }
     void SetStatusText(std::string_view text) override {
         status_ = text;
-        form_.StatusLine().copy_label(ToUtf8(text).c_str());
+        form_.StatusLine().SetText(ToUtf8(text));
         session_->Invalidate();
     }
     [[nodiscard]] std::string StatusText() const override { return status_; }
